The tests for the cell writer claim more than they check. The comment on overlapping byte positions says volume wins over wave and wave over note, but note never shares a byte with wave or volume there, so a wrong order involving note would pass. The helper that writes a test cell promises pattern 0, track 0, yet uses whatever position the song holds, and wrongly says effect and value are not stored. The vMidiOut cases are traced by volume alone, which does not identify a case. Please make these tests check and report what they state.

The weakest point is the part of the alternate-target test that writes its own machines.ini. Its comment says that volume wins over wave over note at one position, and that all three win over the MIDI channel and program. The record it writes is "V" with the positions 4 5 5, so the note sits at byte 4 while wave and volume share byte 5. Only one pair ever collides, and the claim about wave over note rests on nothing.

The existing input shows this. The test writes note 0x25, wave 6 and volume 200, and expects A1 B1 C1 25, then 100, then F1. If write_cell stored the wave first and the note second, byte 4 would still be 0x25 and byte 5 would still be 100, because the volume covers the wave either way. The test would pass with the order the comment rules out. With positions 4 4 5, the same cell has to give 6 at byte 4 and 100 at byte 5, and the swapped order would leave 0x25 at byte 4 and fail.

I therefore want the same cell written against several position triples. 4 5 5 keeps the present check, 5 4 5 puts volume over note, and 4 4 5 puts wave over note. Adding 5 5 4 and 5 4 4 repeats two of the collisions with the bytes exchanged. Across the five triples, note, wave and volume each land once or more on byte 4 and on byte 5. Those are the bytes where I take the MIDI channel and program to go, since the comment speaks of winning over them and the present expectation has its contested values there. That also covers the second half of the comment for each of the three values.

I deliberately leave out a triple with all three positions equal. It would leave byte 4 or byte 5 to the channel or program alone, and the expected value there would depend on how those are placed in this invented record, which the present expectation does not establish. The pairs already fix the order completely, so the comment should speak of two values at one position instead of all three. The expectations do rely on write_cell behaving as the present comment says, which fits the volume-over-wave result already asserted.

The machines.ini text has to be written again for each triple, followed by load_machine_descriptions and layout_song, so that every case starts from a fresh empty row. The ofstream is a temporary and closes at the end of its statement, so the loader reads a complete file. The dopfun, is_midi and midi_state values are the same for all triples and can be set once before the loop. A trace with the three positions makes a failing triple recognisable.

The cell helper has a different fault. Its comment promises pattern 0 and track 0, but it sets only cur_machine and cur_row and inherits cur_pattern and cur_track. The position test uses this by setting those two fields itself before each call. A later call in the same test would silently write to the leftover position, or nowhere if that position is outside the tables. I do not see a call that goes wrong today, but the helper should do what it says. Pattern and track become trailing parameters that default to 0, so calls such as cell(1, 2, 0, 0, 255) keep their form, and the position test passes pos.p and pos.t.

The helper's remark that effect and value are not stored is also false in general. Right after the position loop, the expected row is 0x31, 2, 0x40, 4, 0x20, so the Tracker layout does store both. The remark holds only for the alternate targets and should say so.

Finally, the vMidiOut loop sets is_midi and domidi_ext for each case but traces only the volume, so two cases with equal volumes would produce the same trace. Naming all three inputs fixes that without touching what is compared. A test run should confirm that the five triples pass against the present cell writer, since four of them are new expectations.

@@ -43,12 +43,14 @@
         return at + n <= b.size() ? Row(b.begin() + long(at), b.begin() + long(at + n)) : Row();
     }
     static Row row(int m, int p, int t, int r, int n) { return Row(kxtest::track_row(m, p, t, r), kxtest::track_row(m, p, t, r) + n); }
-    // Writes a cell at row r of machine m's pattern 0, track 0.
-    static void cell(int m, int r, uint8_t note, uint8_t wave, uint8_t volume)
+    // Writes a cell at row r of track t in machine m's pattern p, wherever the last one went.
+    static void cell(int m, int r, uint8_t note, uint8_t wave, uint8_t volume, int p = 0, int t = 0)
     {
         song.cur_machine = m;
+        song.cur_pattern = p;
+        song.cur_track = t;
         song.cur_row = r;
-        write_cell(note, wave, volume, 4, 0x20); // effect and value are not stored
+        write_cell(note, wave, volume, 4, 0x20); // the alternate targets do not store effect and value
     }
     kxtest::FakeWindow fake;
 };
@@ -104,9 +106,7 @@
     struct Pos { int m, p, t, r; };
     for (Pos pos : {Pos{2, 1, 1, 3}, Pos{0, 0, 0, 0}, Pos{3, 0, 0, 0}, Pos{-1, 0, 0, 0}, Pos{1, 2, 0, 0},
                     Pos{1, -1, 0, 0}, Pos{1, 0, 2, 0}, Pos{1, 0, -1, 0}, Pos{1, 0, 0, 4}, Pos{1, 0, 0, -1}}) {
-        song.cur_pattern = pos.p;
-        song.cur_track = pos.t;
-        cell(pos.m, pos.r, 0x31, 2, 0x40); // only the first position is inside the tables
+        cell(pos.m, pos.r, 0x31, 2, 0x40, pos.p, pos.t); // only the first position is inside the tables
     }
     std::copy_n(Row{0x31, 2, 0x40, 4, 0x20}.begin(), 5, before[5].begin() + (4 + 3) * 5);
     for (int m = 0, i = 0; m < 3; ++m)
@@ -127,21 +127,32 @@
     cell(1, 2, 0, 0, 255); // a cell without a note still writes 0 at the note position
     EXPECT_EQ(row(1, 0, 0, 2, 4), (Row{0, 0, 0xFF, slide}));
 
-    // Note, wave and volume at one position: volume wins over wave over note, and all three win
-    // over vMidiOut's MIDI channel and program.
-    std::ofstream("machines.ini") << "version=2.5\n\"Master\" 0 5 0\n"
-                                     "\"T\" 1 1 5 1 2 3 8 0 T\n: 0 : 0 0 0 0 0 : 0 : 0 0 FF 0 0\n"
-                                     "\"a\" 2 0 0\n\"b\" 2 0 0\n\"c\" 2 0 0\n\"d\" 2 0 0\n\"e\" 2 0 0\n"
-                                     "\"f\" 2 0 0\n\"g\" 2 0 0\n"
-                                     "\"V\" 1 0 6 4 5 5 8 0 V\n: : AA BB CC DD EE FF : : A1 B1 C1 D1 E1 F1\n";
-    ASSERT_TRUE(load_machine_descriptions());
+    // Two of note, wave and volume at one position: volume wins over wave over note, and all three
+    // win over vMidiOut's MIDI channel and program.
+    struct Shared { int note, wave, volume; uint8_t byte4, byte5; } shared[] = {
+        {4, 5, 5, 0x25, 100}, // volume over wave
+        {5, 4, 5, 6, 100},    // volume over note
+        {4, 4, 5, 6, 100},    // wave over note
+        {5, 5, 4, 100, 6},    // the same at the other byte
+        {5, 4, 4, 100, 0x25}, // volume over wave at the other byte
+    };
     settings.dopfun = 8;
     song.is_midi = 1;
     midi_state.midi_out_channel = 7;
     midi_state.midi_out_program = 9;
-    kxtest::layout_song({1}, 1, 2);
-    cell(1, 1, 0x25, 6, 200);
-    EXPECT_EQ(row(1, 0, 0, 1, 6), (Row{0xA1, 0xB1, 0xC1, 0x25, 100, 0xF1}));
+    for (const Shared& s : shared) {
+        SCOPED_TRACE(testing::Message() << "positions " << s.note << ' ' << s.wave << ' ' << s.volume);
+        std::ofstream("machines.ini") << "version=2.5\n\"Master\" 0 5 0\n"
+                                         "\"T\" 1 1 5 1 2 3 8 0 T\n: 0 : 0 0 0 0 0 : 0 : 0 0 FF 0 0\n"
+                                         "\"a\" 2 0 0\n\"b\" 2 0 0\n\"c\" 2 0 0\n\"d\" 2 0 0\n\"e\" 2 0 0\n"
+                                         "\"f\" 2 0 0\n\"g\" 2 0 0\n"
+                                         "\"V\" 1 0 6 " << s.note << ' ' << s.wave << ' ' << s.volume
+                                      << " 8 0 V\n: : AA BB CC DD EE FF : : A1 B1 C1 D1 E1 F1\n";
+        ASSERT_TRUE(load_machine_descriptions());
+        kxtest::layout_song({1}, 1, 2);
+        cell(1, 1, 0x25, 6, 200);
+        EXPECT_EQ(row(1, 0, 0, 1, 6), (Row{0xA1, 0xB1, 0xC1, s.byte4, s.byte5, 0xF1}));
+    }
 }
 
 TEST_F(GeneratorTest, VMidiOutHalvesVolumesAndTakesChannelAndProgram)
@@ -159,7 +170,8 @@
         {1, 1, 127, 63, empty[3], empty[4]},  // MIDI through the outside converter is module input
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.volume));
+        SCOPED_TRACE(testing::Message() << "is_midi " << c.is_midi << ", domidi_ext " << c.ext
+                                        << ", volume " << int(c.volume));
         song.is_midi = c.is_midi;
         settings.domidi_ext = c.ext;
         cell(1, 0, 0x41, 1, c.volume);
